RAR 5 headers can hold a file's modification time in two places: a fixed header field or a time record in the extra area. Today ReadRar5Block takes it from the fixed field alone, so a file whose time is in the record is returned with HasUnixTime false and has no date to display or restore. Please have HasUnixTime and UnixTime filled from the record as well, in whole seconds, whether it stores Windows or Unix time. A time in the fixed field keeps priority, and encryption detection must keep working as it does now.

In the branch of ReadRar5Block that handles file and service blocks, UnixTime is set in one place only, under fileFlags & 2, from a 32-bit value in the fixed part of the header. If that bit is clear, HasUnixTime stays false. The format has a second home for the time, though: a record of type 3 in the extra area, which can hold Windows FILETIME values and is therefore the natural choice for an archiver that wants better than one-second precision.

The present loop over the extra area already passes over that record. It reads each record's size and type, sets Encrypted when the type is 1, and steps on. A time record is measured correctly and then ignored, so the information is in memory and simply never reaches the TRarBlock. The listing code in vroRarList.cpp walks the archive through ReadRar5Block, so it probably has no date to give for such members.

The layout of the time record is simple for my purpose. After the type comes a vint of flags. Bit 0x01 says that the times are Unix seconds in 4 bytes each, and without it they are FILETIME values in 8 bytes each. Bit 0x02 says that a modification time is present. That time is always the first one, so I can read it directly after the flags and leave any creation time, access time or nanosecond fields unread.

Take a file header with fileFlags bit 2 clear and an extra area of the bytes 06 03 03 00 F1 53 65. The size is 6, the type is 3, the flags are 3, and the last four bytes are 0x6553F100 in little-endian order. The present loop sees a type other than 1 and moves on, so the caller gets HasUnixTime false and UnixTime 0. With the new code the caller gets HasUnixTime true and UnixTime 1700000000.

The Windows form needs a conversion. FILETIME counts ticks of 100 ns from 1601, and 11644473600 seconds lie between that date and 1970. A record that starts with 0A 03 02 and carries the FILETIME value 133444736001234567 is ignored today as well. Dividing by 10000000 gives 13344473600, and subtracting the epoch distance gives 1700000000 again. The fraction is dropped because UnixTime holds whole seconds.

I divide before I subtract, and I do the division on the unsigned value. The quotient of any 64-bit value by ten million fits easily in int64_t, so the signed subtraction cannot overflow. This order also rounds dates before 1970 the right way. A time one tick before the Unix epoch is 116444735999999999, which divides to 11644473599 and becomes -1, whereas subtracting first and dividing a signed number would truncate towards zero and give 0.

I could add an else-if for type 3 inside the existing loop, but that loop already mixes record framing with the meaning of a record, and it sits at the end of a long branch. The time record needs its own flags, two field widths and its own length checks. I prefer three small helpers: NextExtraRecord for the framing, ModifiedTime for the payload, and ReadExtraArea to connect records to TRarBlock fields. ReadRar5Block then only has to say where the extra area starts.

The framing has to behave exactly as the loop does now, because encryption detection depends on it. The walk still ends when a size cannot be read, is zero or is larger than the bytes left. At the end of the area, Vint has no byte to read and returns false, so NextExtraRecord needs no separate test for it. A record of an unknown type is still stepped over by its size.

One detail of the framing is easy to get wrong. Vint can leave a partial value behind when it fails: a record whose only byte is 0x81 gives the value 1 together with a false result. The present condition checks the result before it compares the type, so such a record does not set Encrypted. Once the type is stored in a struct, that protection would disappear, so NextExtraRecord sets the type to 0 when it cannot be read. Neither case label matches 0, and the walk goes on to the next record as before.

When both places hold a time, I keep the one from the fixed field. Callers already receive that value today, and there is no reason for it to change. ReadExtraArea therefore looks at a time record only while HasUnixTime is false. The same condition means that the first usable time record wins if there are several, while a record without a modification time leaves the way open for a later one.

A time record that is too short for its value must not make the block fail. The name, sizes and position of the block are good without a date, and today such a record does no harm at all. ModifiedTime therefore returns false when fewer than 4 or 8 bytes remain inside the record, and it does so before it writes to its output. The block then keeps HasUnixTime false and UnixTime 0, and ReadExtraArea returns nothing that could alter the result of ReadRar5Block.

Service blocks go through the same branch, and the present loop marks them as encrypted in the same way as files. I keep that symmetry, so a service block with a time record gets its time too. The fixed field already works like this for both types, and a special case would only make the two sources of the time disagree. A caller that wants files alone can test Member.

No declaration has to change. HasUnixTime and UnixTime exist in TRarBlock, UnixTime is signed and 64 bits wide, and vroBytes.h already offers Get64 beside Get32. The new constants and helpers belong in the anonymous namespace. The comment at the top of the file should also mention the extra area, and the fixed time field deserves a remark that a clear flag does not mean that the file has no time.

Tests can build headers in memory and read them through MemoryAccess. They should pin down both example records with the result 1700000000, the value -1 just before 1970, and a fixed field that wins over a differing record. Further cases are a truncated time record, which must still return true with HasUnixTime false, and a record with bit 0x02 clear. A last pair should place an encryption record before and after a time record and expect both Encrypted and the time in either order.

@@ -3,7 +3,9 @@
  * starts at a position and how long its marker is. The caller then walks blocks with ReadRar4Block
  * or ReadRar5Block: each call resets the record, fills it, and sets NextOffset where the next call
  * starts. RAR 4 names may be raw OEM bytes, plain UTF-8 or the packed Unicode form, which
- * DecodeRar4Unicode expands and AppendUtf8 encodes; RAR 5 integers go through Vint.
+ * DecodeRar4Unicode expands and AppendUtf8 encodes; RAR 5 integers go through Vint. The extra area
+ * of a RAR 5 file or service header is a list of typed records: ReadExtraArea takes the encryption
+ * mark from it and, when the fixed fields carry none, the modification time.
  */
 #include "engine/rar/vroRarHeader.h"
 
@@ -27,6 +29,19 @@
 }
 
 namespace {
+
+// The record types of the RAR 5 extra area that are used here; all others are stepped over.
+constexpr uint64_t kExtraEncryption = 1;
+constexpr uint64_t kExtraTime = 3;
+
+// Flags of the time record. Without kTimeIsUnix its times are 8-byte FILETIME values, with it
+// 4-byte Unix seconds.
+constexpr uint64_t kTimeIsUnix = 0x01;
+constexpr uint64_t kTimeHasModified = 0x02;
+
+// FILETIME counts 100 ns ticks from 1601-01-01, which is this many seconds before 1970-01-01.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kFileTimeEpochDistance = 11644473600;
 
 // Picks the UTF-8 length by range; for example 0xE9 is below 0x800 and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& s, uint32_t c) {
@@ -109,6 +124,12 @@
   return s;
 }
 
+// Whole Unix seconds of a FILETIME. The unsigned division comes first, so times before 1970 round
+// down as well: one tick before the epoch gives -1.
+int64_t FileTimeToUnix(uint64_t ticks) {
+  return static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeEpochDistance;
+}
+
 // A variable-length integer of RAR5: 7 bits a byte, high bit set while more follow.
 bool Vint(const uint8_t* p, size_t n, size_t& i, uint64_t& v) {
   // Bytes 0x96 0x01 give 0x16 + (1 << 7) = 150. Returns false when the data ends first or ten
@@ -120,6 +141,63 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// One record of the extra area: its type and the bounds [Pos, End) of the data after the type.
+struct TExtraRecord {
+  uint64_t Type = 0;
+  size_t Pos = 0;
+  size_t End = 0;
+};
+
+// Reads the record at `e` and moves `e` past it. False at the end of the area, or when the record
+// size is unreadable, zero or larger than what is left.
+bool NextExtraRecord(const uint8_t* p, size_t n, size_t& e, TExtraRecord& rec) {
+  uint64_t recSize = 0;
+  size_t r = e;
+  if (!Vint(p, n, r, recSize) || recSize == 0 || recSize > n - r) return false;
+  rec.Pos = r;
+  rec.End = r + recSize;
+  e = rec.End;
+  // Vint may leave a partial value when it fails; type 0 makes the caller step over the record.
+  if (!Vint(p, rec.End, rec.Pos, rec.Type)) rec.Type = 0;
+  return true;
+}
+
+// Takes the modification time from a time record. It is the first time after the flags; creation
+// and access times and the nanosecond fields behind it are not read. False, with unixTime
+// untouched, when the record has no modification time or is too short for it.
+bool ModifiedTime(const uint8_t* p, const TExtraRecord& rec, int64_t& unixTime) {
+  uint64_t flags = 0;
+  size_t i = rec.Pos;
+  if (!Vint(p, rec.End, i, flags) || !(flags & kTimeHasModified)) return false;
+  if (flags & kTimeIsUnix) {
+    if (rec.End - i < 4) return false;
+    unixTime = Get32(p + i);
+  } else {
+    if (rec.End - i < 8) return false;
+    unixTime = FileTimeToUnix(Get64(p + i));
+  }
+  return true;
+}
+
+// Fills the fields of a file or service block that come from its extra area, which runs from `e`
+// to the end of the header at n. A malformed record never fails the block.
+void ReadExtraArea(const uint8_t* p, size_t n, size_t e, TRarBlock& b) {
+  TExtraRecord rec;
+  while (NextExtraRecord(p, n, e, rec)) {
+    switch (rec.Type) {
+      case kExtraEncryption:
+        b.Encrypted = true;
+        break;
+      case kExtraTime:
+        // A time from the fixed fields, or from an earlier record, stays.
+        if (!b.HasUnixTime) b.HasUnixTime = ModifiedTime(p, rec, b.UnixTime);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -225,6 +303,7 @@
     uint64_t fileFlags = 0, unp = 0, attr = 0, comp = 0, host = 0, nameLen = 0;
     if (!Vint(h.data(), n, p, fileFlags) || !Vint(h.data(), n, p, unp) || !Vint(h.data(), n, p, attr))
       return false;
+    // Without this flag the time may still be in the extra area, which is read last.
     if (fileFlags & 2) {
       if (p + 4 > n) return false;
       b.HasUnixTime = true;
@@ -251,16 +330,8 @@
     b.HostOS = static_cast<uint8_t>(host);
     b.UnpackVersion = static_cast<uint8_t>(comp & 0x3F);
     b.Method = static_cast<uint8_t>((comp >> 7) & 7);
-    // Extra area: record type 1 is the encryption record.
-    size_t e = n - extraSize;
-    while (e < n) {
-      uint64_t recSize = 0, recType = 0;
-      size_t r = e;
-      if (!Vint(h.data(), n, r, recSize) || recSize == 0 || recSize > n - r) break;
-      size_t t = r;
-      if (Vint(h.data(), r + recSize, t, recType) && recType == 1) b.Encrypted = true;
-      e = r + recSize;
-    }
+    // The extra area is the last extraSize bytes of the header.
+    ReadExtraArea(h.data(), n, n - extraSize, b);
   }
   return true;
 }
